Loading a saved game refuses negative variable ids but accepts ids above VARIABLE_ID_MAX, both for globals and for struct members. No variable can have such an id, so the data is corrupt. Treat it as malformed, as a negative id is today.

Two places read a variable id from saved data: the struct member loop in ReadValue and the loop over saved globals in ParseGlobals. Both test only that the id could be read and is not negative. Code_Variable.h defines VARIABLE_ID_MAX as 0x07FFFFFF, because an id travels in the low 27 bits of an operand. An id above that limit therefore cannot name a variable, and its presence means the data is damaged. The room save code already refuses such ids for the variables it reads, so the two readers here are the more lenient ones.

Take a saved global whose id field holds 134217728, one above the limit, followed by a readable value. Today `l.id >= 0` is true, Value_Read succeeds and the entry is pushed to `p.loaded` as if it were good. With the upper bound the id is refused, `ok` becomes false and the loop stops. An id of 134217727 is still accepted, and -1 is still refused. A struct member with id 134217728 is stored through Variable_SetValue today; in future ReadValue returns false at that member, before its value is read.

I prefer one small helper, ReadVariableId, to a second comparison written out in both loops, because both ask the same question and should not drift apart. I do not clamp the id or skip the entry: the fields that follow a damaged id are just as doubtful, and both loops already give up on a bad id. I also leave the gap between the built-in ids and VARIABLE_USER_BASE alone, since the room save check is only a range from 0 to VARIABLE_ID_MAX and the readers should agree with it.

The save format does not change, and data with valid ids reads as before. The room code also calls Value_Read, so structs held in its saved variables get the stricter check too. Tests should pin down VARIABLE_ID_MAX as accepted and VARIABLE_ID_MAX + 1 as refused, once for a global and once for a struct member. They should also check that Variable_CheckGlobals answers false for the refused global.

@@ -709,7 +709,15 @@
     }
 }
 
-// Mirrors WriteValue. Every failed read of the buffer, or a negative count or id, returns false;
+// Reads the id in front of a saved global or struct member. False when the data ends or the id
+// lies outside 0..VARIABLE_ID_MAX: no variable has such an id, so the data is corrupt.
+bool ReadVariableId(VariableSaveBuffer* buffer, int32_t* id)
+{
+    return buffer->ReadS32(id) && *id >= 0 && *id <= VARIABLE_ID_MAX;
+}
+
+// Mirrors WriteValue. Every failed read of the buffer, a negative count, or an id that
+// ReadVariableId refuses returns false;
 // out may then hold a partly built value, which Value_Read releases. depth counts the enclosing
 // arrays and structs.
 bool ReadValue(VariableSaveBuffer* buffer, RValue* out, int depth)
@@ -790,7 +798,7 @@
         for (int32_t i = 0; i < n; ++i) {
             int32_t id;
             RValue member;
-            if (!buffer->ReadS32(&id) || id < 0)
+            if (!ReadVariableId(buffer, &id))
                 return false;
             const bool ok = ReadValue(buffer, &member, depth + 1);
             if (ok)
@@ -911,9 +919,9 @@
     for (int32_t i = 0; ok && i < n; ++i) {
         ParsedGlobals::Loaded l;
         SetUndefined(&l.value);
-        // A value is kept only when both its id and its value read fully; the first failure stops
-        // the loop.
-        ok = buffer->ReadS32(&l.id) && l.id >= 0 && Value_Read(buffer, &l.value);
+        // A value is kept only when its id is a possible variable id and the value reads fully;
+        // the first failure stops the loop.
+        ok = ReadVariableId(buffer, &l.id) && Value_Read(buffer, &l.value);
         if (ok)
             p.loaded.push_back(l);
     }
